When a settings record is shown in the editor, the area colours of both channels and of the general parameters follow their group switches, but the relay logic area does not. It keeps whatever colour the form already had. An operator can therefore see a grey relay area for a record whose relay switch is on, or a white one left over from a previous record. Showing a record should also colour the relay area from that record, white only when its switch is exactly 1. The other three areas must behave as they do today.

MarkGroupAreas sets channel1_area_white, channel2_area_white and general_area_white from the record. Each is true only when the matching select value is exactly 1. EditorForm also has a fourth area, relay_area_white, and RelaySettings has its own select, but SettingsToEditor only passes s.relay to MasksToRelayGrid. That call receives the relay settings and form.relay_grid, so it cannot reach the area flag. The relay colour is therefore never refreshed when a record is shown.

This matters because a relay select other than 1 means that the relay logic is not transferred. The colour tells the operator which groups take part in a transfer, so a wrong one misleads. EditorForm starts with relay_area_white false, so a fresh form looks plausible until a record has the relay switch on. Session::ShowRecord fills a form that the session keeps, so a stale value can also survive from one record to the next.

Take a fresh form and a record whose channel, general and relay select values are all 1. Under the present lines three areas become white and relay_area_white stays false. With the change all four are true. Now take a form whose relay_area_white is already true and a record with relay.select equal to 0. Today the flag stays true, while afterwards it becomes false, because the assignment happens on every call and not only when the switch is on.

The smallest fix is a fourth assignment inside MarkGroupAreas, and it would give the right colours. I prefer to drop that separate function, because a list of areas kept apart from the code that shows the groups makes it easy to forget one. ShowGeneral can set the general area, ShowChannel the area of its own channel, and a new ShowRelayLogic can write both the relay marks and the relay area. Whoever reads the function for a group then sees its colour as well.

The two channel flags are separate members and not an array, so ShowChannel needs a way to pick one by k. A small table of member pointers, kChannelAreas, does this in the same way as kSetpointColumns picks the grid columns. The loop runs k over 0 and 1, which matches the two entries. The comparison with 1 moves into GroupSwitchOn, so the four areas share one rule. A select of 2 or -1 still gives a grey area, just as it does now for the channels and the general group.

The order of the work hardly changes. The channel colours are now set after ApplyRangeRules instead of before it, but that function assigns only diap_max and diap_min directly, and the only other call that receives channel members to fill is UnifiedSignalRange, which gets the same two fields. No select value changes in between. MasksToRelayGrid still runs last among the grid writes, after ShowChannel has put the set point captions into row 0. The interval, pulse and device type lists keep their statements. The comments that place the area colours before the range rules would become false, so they need new wording.

Callers keep the same signature, and the one difference they can notice is the value of relay_area_white. EditorForm compares all its members, so two forms shown from records with different relay switches can now differ in that flag. If some caller already sets the relay area after showing a record, it probably takes the value from the same switch and ends up with the same result, but that still has to be checked.

A test should show records with relay.select equal to 1, 0 and 2 and expect true, false and false. It should also start once from a form whose relay_area_white is already true and show a record with the switch off, since a fresh form would hide that case. Another useful check turns on one group at a time and expects only that group's area to be white, which would catch swapped entries in kChannelAreas. The row 0 captions should be checked after the same call, so that the relay step is known to leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Fills the editor form from a settings record: first the general fields and group area colours,
- * then both channels, the shared list fields and the relay grid. Before the channels are shown,
+ * Fills the editor form from a settings record: first the general fields, then both channels, the
+ * shared list fields and the relay grid. The area colour of each group (general, channel 1,
+ * channel 2, relay logic) is set together with its fields. Before the channels are shown,
  * SettingsToEditor rewrites the record's ranges with the unified signal defaults and the sensor
  * ranges, so the caller's record changes as well. A value with no list item shows no selection,
  * and the set point captions in the relay grid follow each channel's set point types.
@@ -25,6 +26,13 @@
 
 // Grid columns of a channel's set points: th1 / th_type1, then th2 / th_type2.
 constexpr int kSetpointColumns[2][2] = {{1, 2}, {4, 5}};
+
+// The form's group area of each channel, channel 1 first.
+constexpr bool EditorForm::*kChannelAreas[2] = {&EditorForm::channel1_area_white,
+                                                &EditorForm::channel2_area_white};
+
+// The switch rule of all four groups: an area is white only when select is exactly 1.
+constexpr bool GroupSwitchOn(std::int32_t select) { return select == 1; }
 
 // The first `count` characters of a UTF-8 text (not bytes: the names are
 // Cyrillic).
@@ -54,13 +62,7 @@
   form.serial_number = std::to_string(SerialNumber(s.general));
   form.otk_type = s.general.otk_type & 0xFF;
   form.err_ver = ListIndexOf(s.general.err_ver, 0, ErrorDisplayItems().size());
-}
-
-void MarkGroupAreas(const DeviceSettings& s, EditorForm& form) {
-  // An area is white only when select is exactly 1.
-  form.channel1_area_white = s.channel[0].select == 1;
-  form.channel2_area_white = s.channel[1].select == 1;
-  form.general_area_white = s.general.gen_select == 1;
+  form.general_area_white = GroupSwitchOn(s.general.gen_select);
 }
 
 // Unified-signal defaults (one-shot, when use_max is 1), then the sensor
@@ -105,23 +107,31 @@
   f.point = ListIndexOf(c.point, 0, DigitItems().size());
   f.search = ListIndexOf(c.search, kCountListOffset, CountItems().size());
   f.flag = c.flag != 0;
+  form.*kChannelAreas[k] = GroupSwitchOn(c.select);
+}
+
+// The relay group: its event marks and its area. The set point captions in row 0 of the same grid
+// belong to ShowChannel.
+void ShowRelayLogic(const RelaySettings& relay, EditorForm& form) {
+  MasksToRelayGrid(relay, form.relay_grid);
+  // Assigned on every call, so a form used before does not keep the colour of an earlier record.
+  form.relay_area_white = GroupSwitchOn(relay.select);
 }
 
 }  // namespace
 
 void SettingsToEditor(DeviceSettings& s, EditorForm& form, int port_number) {
   ShowGeneral(s, form, port_number);
-  MarkGroupAreas(s, form);
-  // The general fields and area colours are taken from the record before its ranges are rewritten;
-  // the channels are shown only afterwards, with the rewritten ranges.
+  // The general group is taken from the record before its ranges are rewritten; the channels are
+  // shown only afterwards, with the rewritten ranges.
   ApplyRangeRules(s);
   for (int k = 0; k < 2; ++k) ShowChannel(s.channel[k], k, form);
   // The interval and pulse lists show channel 0's values only.
   form.reg_int = ListIndexOf(s.channel[0].reg_int, kIntervalListOffset, IntervalItems().size());
   form.pulse_int = ListIndexOf(s.channel[0].pulse_int, kPulseListOffset, PulseItems().size());
   form.proc_ver = ListIndexOf(s.general.proc_ver, 0, DeviceTypeItems().size());
-  // The relay marks are written last; the row 0 captions were already set per channel above.
-  MasksToRelayGrid(s.relay, form.relay_grid);
+  // The relay group is shown last; the row 0 captions were already set per channel above.
+  ShowRelayLogic(s.relay, form);
 }
 
 }  // namespace zrm
